The splitting code in TouchingSplitter repeats the same bookkeeping in several places. The walk over the parts of a group of cuts is written out three times, the pieces of a chosen cut are gathered in two separate loops, and the column and row cases are spelled out as parallel expressions. Cutting ink out of a component also relies on output arguments and on pre-sized part lists. Please make this code say each of these things once, so that a later change cannot reach one copy and miss another. The cuts tried, their order, the scores and the resulting pieces must stay exactly as they are.

The work of this class is simple to state: propose cuts, classify the parts, cut doubtful parts again, and keep the best cut. The code that does it is harder to read than that, because the same small mechanics are written out wherever they are needed. I want to collect those mechanics into a few helpers and leave every decision as it is.

The clearest repetition is the walk over cut sets. `classify` has a triple loop to collect the inks and a second triple loop to hand the guesses back. The two must visit the parts in the same order, because `guesses[next++]` matches a result to a part only by position. `split` then has a third triple loop that picks the parts worth cutting again. If someone made one of the loops in `classify` skip a cut and forgot the other, the guesses would silently land on the wrong parts.

I therefore add `forEachPart`, which takes the vector of pointers to cut sets and calls a visitor for each part. Both passes in `classify` go through it, so they share one order by construction. The selection in `split` uses it too, with `firstSets` as input. Those pointers follow the order of `first`, so the `maximumRecuts` limit is spent on the same parts as before. The limit check stays inside the visitor, as it sits inside the innermost loop now.

The second repetition is in how `split` prepares its two rounds. Each round keeps a vector of cut vectors and, alongside it, a vector of pointers filled by hand for `classify`. A small `pointersTo` builds the second from the first. The one thing to be careful about is pointer lifetime. `first` has its final size before its pointers are taken, and the loop afterwards only changes its elements in place, so those pointers stay good. `second` now grows by `push_back`, so its pointers must be taken after the loop has finished, and that is where I take them.

The third repetition is the gathering of pieces. When a second cut reads better, a loop copies each `part.piece` into `replacement`. At the end of `split`, another loop copies the pieces of the chosen cut and puts a part's `replacement` in its place when there is one. The first loop is a special case of the second, because the parts of a second-round cut have no `replacement` of their own: only parts collected in `again` get one, and those come from `first`.

So `piecesOf` carries the general rule and serves both places. Take a chosen cut with parts A and B, where B has been replaced by B1 and B2. The present loop appends A, then inserts B1 and B2, which gives A, B1, B2. `piecesOf` builds the same list, and the assignment to `result[d]` loses nothing because that entry is still empty at that point. Assigning `replacement` is equally safe, since each part appears at most once in `again`.

Next comes `side`. It reports through two output references, so its callers have to size `cut.parts` first and then pass `cut.parts[0].ink` and `cut.parts[0].piece.box` separately. `candidates` does this twice in one condition, and `barCut` does it once. A caller that passes the wrong index would still compile. I replace it with `addPart`, which appends a part to the cut itself when the given area holds ink and returns false otherwise.

There is a small difference on the failure path, and I checked that it does no harm. Today a cut whose second side is empty holds two parts, one of them blank. With `addPart` it holds only the first. In `candidates` such a cut is never pushed, because the condition requires both calls to succeed, and the local is simply discarded. In `barCut` a failure for the bar rows returns an empty `Cut` in both versions. When the calls succeed, the parts are in the same order: first side, then second side.

The box arithmetic gets shorter along the way. `side` adds the component's origin, the area's origin and the inked offset by hand for x and y, and `barCut` does a similar sum for the pieces beside the bar. OpenCV rectangles can be shifted by a point, so `inked + area.tl() + box.tl()` and `where + box.tl()` say the same. With a component at (100, 50), an area starting at (18, 0) and ink at (1, 3) inside it, the present lines give 100 + 18 + 1 = 119 and 50 + 0 + 3 = 53, and the shifted rectangle starts at (119, 53) as well, with the same width and height.

In `candidates` the column and row cases are mirrored expressions. `roomy` states the same two conditions twice with `cols` and `rows` swapped, and each of the two rectangles is a ternary between four-argument constructors. I name the dimension being divided `length` and the other one `across`, so the room test is written once. For the rectangles I use the two ends of the cutting line: the first part runs from the origin to `end`, and the second from `start` to the far corner.

A component 40 wide and 20 high shows that this is equivalent. For columns, `roomy` is true today because 40 is at least 6 and at least 12. A cut at 18 gives rectangles of 18 by 20 at the origin and 22 by 20 at x = 18. With the new lines, `length` is 40 and `across` is 20, so the test passes; `end` is (18, 20) and `start` is (18, 0), which yields the same two rectangles. For rows, 20 is below 0.6 * 40 = 24, so both versions skip that direction. The bounds are inclusive today, and the negated test uses strict comparisons, so a height of exactly 24 still qualifies.

The obvious alternative is to make these helpers private members, since `Cut` and `Part` are private nested types. That would mean new declarations in the header for code that only this implementation needs. Function templates in the unnamed namespace avoid it: they deduce the type without naming it, and `parts` is an ordinary public member of the struct. It is a slightly unusual reason for a template, so I state it in the comment. `piecesOf` can spell out its return type because `Piece` is public.

I also considered having `classify` take the vector of cut vectors directly, which would remove the pointer lists altogether. That changes a declared signature, so it reaches beyond this file, and the gain over `pointersTo` is small. The callers in the formula engine use `split` and the predicates `isTouching`, `isBar` and `isLoadedBar`, and none of these changes its signature or its meaning.

Since behaviour must not move, a test should compare results and not structure. Useful cases are a component that splits side by side, one that splits top from bottom, a loaded bar with a symbol above and one below, and a component where one part is cut again so that its replacement pieces appear in the middle of the result. Checking the boxes and the order of the pieces in each case would catch a swapped axis, a wrong offset or guesses assigned to the wrong part.

@@ -45,16 +45,54 @@
     return chosen;
 }
 
-// One side of a cut, tightened to its ink; false when it holds none.
-bool side(const cv::Mat &isolated, const cv::Rect &box, const cv::Rect &part, cv::Mat &ink, cv::Rect &where)
-{
-    const cv::Mat region = isolated(part);
+// Adds the ink inside one area of a component to a cut, tightened to that ink; false when the area
+// holds none. Like the helpers below, a template because TouchingSplitter::Cut is private.
+template <typename Cut>
+bool addPart(Cut &cut, const cv::Mat &isolated, const cv::Rect &box, const cv::Rect &area)
+{
+    const cv::Mat region = isolated(area);
     const cv::Rect inked = cv::boundingRect(region);
     if (inked.area() == 0)
         return false;
-    ink = region(inked).clone();
-    where = cv::Rect(box.x + part.x + inked.x, box.y + part.y + inked.y, inked.width, inked.height);
+    auto &part = cut.parts.emplace_back();
+    part.ink = region(inked).clone();
+    part.piece.box = inked + area.tl() + box.tl();
     return true;
+}
+
+// Visits every part of every cut, always in the same order.
+template <typename Cut, typename Visit>
+void forEachPart(const std::vector<std::vector<Cut> *> &cutSets, const Visit &visit)
+{
+    for (std::vector<Cut> *cuts : cutSets)
+        for (Cut &cut : *cuts)
+            for (auto &part : cut.parts)
+                visit(part);
+}
+
+// The pieces a cut stands for: each part's own, or those that replace it.
+template <typename Cut>
+std::vector<TouchingSplitter::Piece> piecesOf(const Cut &cut)
+{
+    std::vector<TouchingSplitter::Piece> pieces;
+    for (const auto &part : cut.parts) {
+        if (part.replacement.empty())
+            pieces.push_back(part.piece);
+        else
+            pieces.insert(pieces.end(), part.replacement.begin(), part.replacement.end());
+    }
+    return pieces;
+}
+
+// Pointers to the items, in order; good for as long as the vector is not resized.
+template <typename T>
+std::vector<T *> pointersTo(std::vector<T> &items)
+{
+    std::vector<T *> pointers;
+    pointers.reserve(items.size());
+    for (T &item : items)
+        pointers.push_back(&item);
+    return pointers;
 }
 
 // The longest unbroken run of ink in one row: (start, length).
@@ -136,19 +174,17 @@
     }
     for (const bool columns : {true, false}) {
         // Side by side needs some width; one above the other (an accent on its letter) some height.
-        const bool roomy = columns ? isolated.cols >= 6 && isolated.cols >= 0.6 * isolated.rows
-                                   : isolated.rows >= 6 && isolated.rows >= 0.6 * isolated.cols;
-        if (!roomy)
+        const int length = columns ? isolated.cols : isolated.rows;
+        const int across = columns ? isolated.rows : isolated.cols;
+        if (length < 6 || length < 0.6 * across)
             continue;
         for (const int at : thinnestPlaces(isolated, columns)) {
-            const cv::Rect first =
-                columns ? cv::Rect(0, 0, at, isolated.rows) : cv::Rect(0, 0, isolated.cols, at);
-            const cv::Rect second = columns ? cv::Rect(at, 0, isolated.cols - at, isolated.rows)
-                                            : cv::Rect(0, at, isolated.cols, isolated.rows - at);
+            // The ends of the cutting line: the second part starts at one, the first ends at the other.
+            const cv::Point start = columns ? cv::Point(at, 0) : cv::Point(0, at);
+            const cv::Point end = columns ? cv::Point(at, isolated.rows) : cv::Point(isolated.cols, at);
             Cut cut;
-            cut.parts.resize(2);
-            if (side(isolated, box, first, cut.parts[0].ink, cut.parts[0].piece.box) &&
-                side(isolated, box, second, cut.parts[1].ink, cut.parts[1].piece.box))
+            if (addPart(cut, isolated, box, cv::Rect(cv::Point(0, 0), end)) &&
+                addPart(cut, isolated, box, cv::Rect(start, cv::Point(isolated.cols, isolated.rows))))
                 cuts.push_back(std::move(cut));
         }
     }
@@ -163,9 +199,7 @@
     if (top == bottom)
         return {};
     Cut cut;
-    cut.parts.resize(1);
-    if (!side(isolated, box, cv::Rect(0, top, isolated.cols, bottom - top), cut.parts[0].ink,
-              cut.parts[0].piece.box))
+    if (!addPart(cut, isolated, box, cv::Rect(0, top, isolated.cols, bottom - top)))
         return {};
     cv::Mat rest = isolated.clone();
     rest.rowRange(top, bottom).setTo(0);
@@ -187,7 +221,7 @@
         Part part;
         part.ink = cv::Mat::zeros(where.size(), CV_8U);
         rest(where).copyTo(part.ink, labels(where) == label);
-        part.piece.box = cv::Rect(box.x + where.x, box.y + where.y, where.width, where.height);
+        part.piece.box = where + box.tl();
         cut.parts.push_back(std::move(part));
     }
     return cut.parts.size() > 1 ? cut : Cut{};
@@ -197,18 +231,13 @@
 void TouchingSplitter::classify(std::vector<std::vector<Cut> *> &cutSets) const
 {
     std::vector<cv::Mat> inks;
-    for (const std::vector<Cut> *cuts : cutSets)
-        for (const Cut &cut : *cuts)
-            for (const Part &part : cut.parts)
-                inks.push_back(part.ink);
+    forEachPart(cutSets, [&](const Part &part) { inks.push_back(part.ink); });
     const std::vector<SymbolGuesses> guesses = m_classifier.classify(inks, m_reference);
     size_t next = 0;
-    for (std::vector<Cut> *cuts : cutSets)
-        for (Cut &cut : *cuts)
-            for (Part &part : cut.parts) {
-                part.piece.guesses = guesses[next++];
-                part.score = confidence(part.piece.guesses);
-            }
+    forEachPart(cutSets, [&](Part &part) {
+        part.piece.guesses = guesses[next++];
+        part.score = confidence(part.piece.guesses);
+    });
 }
 
 // The cut whose weakest part reads best, or none.
@@ -238,7 +267,7 @@
 {
     // First cuts of every doubtful component.
     std::vector<std::vector<Cut>> first(doubts.size());
-    std::vector<std::vector<Cut> *> firstSets;
+    std::vector<std::vector<Cut> *> firstSets = pointersTo(first);
     for (size_t d = 0; d < doubts.size(); ++d) {
         if (!doubts[d].loadedBar) {
             first[d] = candidates(doubts[d].isolated, doubts[d].box, isTouching(doubts[d].guesses.front()));
@@ -246,31 +275,25 @@
             // A bar read as one is only ever lifted off what touches it, never cut itself.
             first[d].push_back(std::move(cut));
         }
-        firstSets.push_back(&first[d]);
     }
     classify(firstSets);
 
     // Second cuts of the parts that still look like several symbols.
     std::vector<Part *> again;
-    for (std::vector<Cut> &cuts : first)
-        for (Cut &cut : cuts)
-            for (Part &part : cut.parts)
-                if (again.size() < maximumRecuts && worthCuttingAgain(part))
-                    again.push_back(&part);
-    std::vector<std::vector<Cut>> second(again.size());
-    std::vector<std::vector<Cut> *> secondSets;
-    for (size_t k = 0; k < again.size(); ++k) {
-        second[k] =
-            candidates(again[k]->ink, again[k]->piece.box, isTouching(again[k]->piece.guesses.front()));
-        secondSets.push_back(&second[k]);
-    }
+    forEachPart(firstSets, [&](Part &part) {
+        if (again.size() < maximumRecuts && worthCuttingAgain(part))
+            again.push_back(&part);
+    });
+    std::vector<std::vector<Cut>> second;
+    for (const Part *part : again)
+        second.push_back(candidates(part->ink, part->piece.box, isTouching(part->piece.guesses.front())));
+    std::vector<std::vector<Cut> *> secondSets = pointersTo(second);
     classify(secondSets);
     for (size_t k = 0; k < again.size(); ++k) {
         const Cut *better = bestOf(second[k]);
         if (better && better->score > again[k]->score) {
             again[k]->score = better->score;
-            for (const Part &part : better->parts)
-                again[k]->replacement.push_back(part.piece);
+            again[k]->replacement = piecesOf(*better);
         }
     }
 
@@ -282,12 +305,7 @@
         const double needed = doubts[d].loadedBar ? 0.0 : acceptedConfidence;
         if (!chosen || chosen->score < needed || chosen->score <= whole)
             continue;
-        for (const Part &part : chosen->parts) {
-            if (part.replacement.empty())
-                result[d].push_back(part.piece);
-            else
-                result[d].insert(result[d].end(), part.replacement.begin(), part.replacement.end());
-        }
+        result[d] = piecesOf(*chosen);
     }
     return result;
 }
